The preview is barely tested. The existing test draws only track sections on it, and its only check on the preview's own picture is that the image is not null, so a blank preview would pass. Nothing shows that a preview's station symbols and names stay off the main map, that its names keep clear of each other in the screen style, or that its sizes are the same at every zoom step. Please cover these, because the preview shares drawing routines and map state with the main map. Keep all existing checks as strict as they are.

PreviewDrawsNothingOnTheMainMap renders a frame of 1/16 of the scheme about Москва on the main picture and keeps a copy of that image. It then sets up a 312 × 174 preview canvas and calls DrawPeregons on it with the sections of a 1/30 frame. Afterwards it checks two things: the main image equals the copy, and the preview's image is not null. It does this for both MapStyle values.

The first check is a good one, but only the section routine ever runs before it. DrawStations and DrawStnNames take the same MapState, and that state holds a pointer to the main picture in mainPic. If one of them drew through mainPic, or put its output into the main picture's stored data, this test would stay green, because neither is called with a preview canvas there.

The second check says very little. A canvas of 312 × 174 pixels that has just been cleared has a perfectly good image with nothing on it. If DrawPeregons returned at once for a preview, image().isNull() would still be false and the test would pass. The test therefore shows that nothing leaks out of the preview, but not that anything goes in.

There is a second gap, in the sizes. The header of the screen style says that sizesAt takes a preview flag and that the preview has fixed sizes, while the main map's sizes follow the scale. The sizes test calls sizesAt(scale) with the flag left at its default, so the preview half of that contract is not pinned there.

I want one way to draw a complete preview, since two tests need it. The natural home is DemoMap, which already owns the database connection, the MapState and the spare data source extra. A drawPreview method can set the preview flag and the scale, run the section and station queries for the frame, clear the picture and call the three drawing routines in the order sections, symbols, names. It returns false when a query fails, so callers wrap it in ASSERT_TRUE just as they do with render.

The station rows need a data source of their own. I could reopen extra for the stations once the sections are drawn, but opening it again replaces the section rows, and whether the screen style keeps any reference to the rows it was given would still have to be checked. A separate extraStations member avoids the question. It takes its database from extra.database() inside drawPreview, so the constructor stays as it is. I pass false for generalisation to frameStationsSql, so the query itself leaves no station type out of the zone.

The existing preview test then becomes shorter and stronger. It still renders the main map, copies the image, draws the preview and compares, but now all three routines have run in between. I keep the null check and add a comparison with a second canvas of the same size that has only been cleared. With the present lines, a preview that draws nothing passes, because isNull() is false. With the new lines the same preview equals blank.image(), and the expectation fails.

Pixels alone do not tell the whole story in the screen style. ScreenStyle.h says that each picture keeps a scene of what was drawn since it was last cleared, and a leak into the main picture's scene might not show in pixels until something repaints it. So I add a test for the screen style only, which records placedNames, placedLengths and drawnSymbols of the main picture and compares them after each preview. I leave the classic style out of it, because those functions describe the screen style's scene and mean nothing for a classic picture.

That test draws previews at zooms 16, 30 and 128. For 128, around gives a half-width of 328 and a half-height of 144 map units, so the zone runs from 12278 to 12934 in X and from 14523 to 14811 in Y. For 16 the half-extents are 2625 and 1156, which is the same zone as the main map's but squeezed into 312 × 174 pixels. The first is a sparse preview and the last a crowded one, and the crowded one is where names are most likely to collide. Each preview must have at least one symbol and one name, otherwise the no-overlap check would pass with nothing to compare.

The overlap check exists already as a nested loop in PlacedNamesAndLengthsNeverOverlap. Rather than write it twice, I move the pairwise part into a small expectApart function and call it from both tests. The condition and the message stay the same. One detail differs: ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an overlap the main-map test goes on to its next case. It still fails, and it can now report an overlap in more than one case.

The other half of that loop, which checks that every box lies inside the picture, stays in the main-map test as a loop of its own. I do not assert it for previews. Whether a name may be cut at the edge of such a small picture still has to be checked, and I would rather not pin a rule that the header does not state. That names are placed without collisions is stated there for the style as a whole, so this part is fair to require.

For the sizes I add a separate test next to the existing one, because the existing one is about floor, ceiling and growth, and the preview's rule is the opposite: no growth at all. It takes sizesAt(1, true) as the reference and walks the same 15 steps, from 0 to 14, for a 312 × 174 picture. At step 0 the frame is the whole scheme and kadrScaleFor gives about 0.058 twips per map unit. At step 14 the frame has shrunk to 4 by 2 units and the scale is about 1340. Both must give exactly the reference sizes.

I compare the symbol size for every type from 1 to 9, then the three line widths and the three fonts. Sizes has no equality operator in its header, and a field-by-field comparison also says which size moved when it fails. Exact equality is right here, since fixed values should involve no arithmetic on the scale. I do not compare the preview's sizes with sizesFloor or sizesCeiling, because the header does not clearly say that those bounds apply to the preview.

All of this relies on contracts the headers already state, so the program itself needs no change. No new include is needed either, because DrawStations.h, Queries.h and ScreenStyle.h are already used by these tests. The summary at the top of the file mentions the preview only as something that leaves the main map alone, so I extend that sentence to cover its sizes, symbols and names.

@@ -1,7 +1,8 @@
 // The style "Для экрана" on the demo network, drawn by the renderer on a picture without a
 // window: names that never overlap, highlights visible at every section's midpoint and
 // gone without a trace, sizes held between their floor and ceiling at every zoom, thinning
-// by density, and a preview that leaves the main map as it was.
+// by density, and a preview that has sizes, symbols and names of its own and leaves the
+// main map as it was.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/Queries.h"
@@ -40,9 +41,24 @@
         auto drawn = renderFrame(st, pic, sections, stations, gen);
         return drawn.ok() && *drawn == FrameDrawn::Drawn;
     }
+    // Draws the frame's sections, symbols and names on a preview picture of its own.
+    bool drawPreview(Canvas& preview, const Frame& f)
+    {
+        preview.setPreview(true);
+        preview.setScale(f);
+        extraStations.setDatabase(extra.database());
+        const FrameBounds zone{f.x1, f.y1, f.x2, f.y2};
+        if (!extra.open(frameSectionsSql(zone, QString())).ok()) return false;
+        if (!extraStations.open(frameStationsSql(zone, QString(), false)).ok()) return false;
+        preview.clearPicture();
+        DrawPeregons(st, preview, extra.rows(), st.palette.net);
+        DrawStations(st, preview, extraStations.rows(), st.palette.net);
+        DrawStnNames(st, preview, extraStations.rows());
+        return true;
+    }
     Canvas pic;
     MapState st;
-    DataSource sections, stations, extra;
+    DataSource sections, stations, extra, extraStations;
     bool gen = true;
 };
 
@@ -54,6 +70,14 @@
 }
 
 constexpr int kMoscowX = 12606, kMoscowY = 14667;
+
+// No two of the boxes overlap; stops at the first two that do.
+void expectApart(const std::vector<QRectF>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            ASSERT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j << " of " << boxes.size();
+}
 
 } // namespace
 
@@ -86,11 +110,8 @@
         const std::vector<QRectF> lengths = screen::placedLengths(m.pic);
         boxes.insert(boxes.end(), lengths.begin(), lengths.end());
         const QRectF picture(QPointF(0, 0), QSizeF(m.pic.pixelSize()));
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(picture.contains(boxes[i]));
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                ASSERT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j << " of " << boxes.size();
-        }
+        for (const QRectF& box : boxes) EXPECT_TRUE(picture.contains(box));
+        expectApart(boxes);
     }
 }
 
@@ -154,6 +175,25 @@
     }
 }
 
+// The sizes of a preview do not follow the scale: every zoom step gives the same ones.
+TEST(ScreenStyle, PreviewSizesAreTheSameAtEveryZoomStep)
+{
+    const screen::Sizes fixed = screen::sizesAt(1, true);
+    for (int step = 0; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        const float scale = kadrScaleFor(312 * 15, 174 * 15, around(Frame{}, 1 << step, 42000, 17500));
+        const screen::Sizes s = screen::sizesAt(scale, true);
+        for (int tip = 1; tip <= 9; ++tip)
+            EXPECT_EQ(s.symbol(tip), fixed.symbol(tip)) << "type " << tip;
+        EXPECT_EQ(s.singleTrack, fixed.singleTrack);
+        EXPECT_EQ(s.doubleTrack, fixed.doubleTrack);
+        EXPECT_EQ(s.highlight, fixed.highlight);
+        EXPECT_EQ(s.fontCentre, fixed.fontCentre);
+        EXPECT_EQ(s.fontMajor, fixed.fontMajor);
+        EXPECT_EQ(s.fontMinor, fixed.fontMinor);
+    }
+}
+
 // On a 1/128 frame the classic centre of a railway grows to a disc of about 190 pixels;
 // here it keeps its ceiling.
 TEST(ScreenStyle, SymbolKeepsItsCeilingWhenZoomedIn)
@@ -207,14 +247,34 @@
         DemoMap m(style);
         ASSERT_TRUE(m.render(around(m.st.scheme, 16, kMoscowX, kMoscowY)));
         const QImage main = m.pic.image();
-        Canvas preview(QSize(312, 174));
-        preview.setPreview(true);
-        const Frame zone = around(m.st.scheme, 30, kMoscowX, kMoscowY);
-        preview.setScale(zone);
-        ASSERT_TRUE(m.extra.open(frameSectionsSql({zone.x1, zone.y1, zone.x2, zone.y2}, QString())).ok());
-        preview.clearPicture();
-        DrawPeregons(m.st, preview, m.extra.rows(), m.st.palette.net);
+        Canvas preview(QSize(312, 174)), blank(QSize(312, 174));
+        blank.clearPicture();
+        ASSERT_TRUE(m.drawPreview(preview, around(m.st.scheme, 30, kMoscowX, kMoscowY)));
         EXPECT_TRUE(m.pic.image() == main);
         EXPECT_FALSE(preview.image().isNull());
-    }
-}
+        EXPECT_FALSE(preview.image() == blank.image()) << "the preview shows its zone";
+    }
+}
+
+// Each picture has a scene of its own: a preview's symbols and names join only the
+// preview's, where the names keep apart as they do on the main map.
+TEST(ScreenStyle, PreviewKeepsItsSymbolsAndNamesToItself)
+{
+    DemoMap m(MapStyle::Screen);
+    ASSERT_TRUE(m.render(around(m.st.scheme, 16, kMoscowX, kMoscowY)));
+    const std::vector<QRectF> names = screen::placedNames(m.pic);
+    const std::vector<QRectF> lengths = screen::placedLengths(m.pic);
+    const int symbols = screen::drawnSymbols(m.pic);
+    for (int zoom : {16, 30, 128}) {
+        SCOPED_TRACE(zoom);
+        Canvas preview(QSize(312, 174));
+        ASSERT_TRUE(m.drawPreview(preview, around(m.st.scheme, zoom, kMoscowX, kMoscowY)));
+        EXPECT_GT(screen::drawnSymbols(preview), 0);
+        const std::vector<QRectF> own = screen::placedNames(preview);
+        EXPECT_FALSE(own.empty());
+        expectApart(own);
+        EXPECT_TRUE(screen::placedNames(m.pic) == names);
+        EXPECT_TRUE(screen::placedLengths(m.pic) == lengths);
+        EXPECT_EQ(screen::drawnSymbols(m.pic), symbols);
+    }
+}
